While background work runs, the progress display shows only a text and a percentage picture. Work that reports no total, such as a read from a server that has stopped answering, leaves both unchanged, so the user cannot tell a slow operation from a hung one or judge when to press "Cancelar". Once work has run for some seconds, the display should show how long it has been running. While the work reports its position against a total, it should also show roughly how much time remains. Pressing "Cancelar" should end the estimate. Short operations should look as they do today.

Until "Cancelar" is pressed, the display changes only when the work reports something. In progresso a new text replaces the old one, and the picture moves only when maximo is greater than zero. If the work is silent, or reports a maximo of 0 and no new text, nothing on the sheet moves, although the window itself keeps responding.

That matters most for reads from a database server. The header says that the client has no read timeout and that "Cancelar" is what cuts a read waiting on a hung link. The user therefore has to decide when to give up, and the sheet gives no basis for that decision. A read that takes two minutes and one that will never return look the same.

Elapsed time is the one figure that is always available, because it needs no help from the work. It has to advance without reports, so it needs a timer of its own rather than an update inside progresso. A timer works here because the comment in iniciar says that the window's loop is free while the work runs. A one-second QTimer will therefore fire normally.

The remaining time needs a position and a total, which progresso already receives. I considered appending both times to the main text, but m_texto is compared with each incoming text and is also what Texto() returns. A caption that changes every second would disturb both uses, and it would make caber shrink the font for long addresses sooner. A separate small label leaves the text alone.

The label goes on the sheet, on the same row as the "Cancelar" button and to its left. The sheet is freed by Fechar, as the comment in fechar already says for the button, so the label and its timer go with it and no extra cleanup is needed. That comment should now mention both widgets. The class header cannot gain a member here, so the label is a file-local QLabel subclass found on the sheet by its object name.

The subclass needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda. The lookup asks for a QLabel with the name lbTempoTrabalho and casts the result. The cast is safe as long as nothing else on the sheet takes that name, and this file is the only place that should use it. The lookup also accepts a null sheet, since iniciar already treats Folha() as possibly null.

Short work should not flash a clock, so the label stays hidden until five seconds have passed. The constructor calls hide() explicitly; otherwise showing the sheet later could show the label as well. Because the check happens on a one-second tick, the label may appear slightly after the fifth second, which does no harm.

For the estimate I use the average pace of the current step: the distance covered since the step's first report, over the time since that report. A single operation may go through several steps with different totals, for example one file after another, and mixing their paces would give nonsense. A changed total or a position that goes back therefore starts a new measurement. A step also has to run for three seconds and make some progress before it gives an estimate.

Suppose the work reports position 0 of 200 one second after the start, and position 50 of 200 at eleven seconds. Today the second report gives escalado = 250 and DefinirPosicao(249), and the user sees nothing else. With the clock, 50 units took 10 seconds, so the remaining 150 need 30 seconds. The label then reads "Decorrido: 11 s" and, below it, "Restante: cerca de 30 s".

If no report follows until second 21, the same 50 units have taken 20 seconds, and the estimate becomes "cerca de 1 min 00 s". I compute it against the current time on purpose. A countdown from the last report would approach zero during a stall and promise an end that is not coming. For a read that reports no total, the present display still shows its first text after 75 seconds, whereas the new one also shows "Decorrido: 1 min 15 s".

A report with maximo 0 means that the distance is unknown, so the estimate should disappear while the elapsed time continues. I do not discard the step's measurement at that point, because work may send a text-only report between two counted ones. If the next counted report has the same total and a position that has not gone back, it continues the same step. The picture is also left alone by a report with maximo 0, so the two stay consistent.

After a cancel request the estimate means nothing, because the work will stop early. cancelar therefore ends it directly, and it leaves the label at the next tick. progresso also passes 0 as the total once CancelamentoPedido() is true, so a late report cannot bring the estimate back. That check also covers a cancellation asked for by another route than the button, from the next report on. Elapsed time keeps running, which is useful while "Cancelando..." is displayed.

The space beside the button depends on the width of the sheet. The label's width is bounded at zero for very small sheets, and the estimate line is left out when it would not fit, since half a number is worse than none. The percentage picture probably reaches into that row on some windows, so the look over it still has to be checked on the narrowest ones. Positions are multiplied as double, which avoids integer overflow for byte counts multiplied by milliseconds.

A test should run work that reports no total for more than six seconds and expect lbTempoTrabalho to be visible with only the "Decorrido" line. A second should report steady progress and expect a "Restante" line, then press the button and expect that line to vanish while the other stays. A third should check that work of about a second never shows the label. Tests should avoid exact seconds, because the timer is coarse and a loaded machine can skip a value.

@@ -8,10 +8,12 @@
 #include <QProgressBar>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -27,6 +29,99 @@
         f.setPointSize(f.pointSize() - 1);
     rotulo->setFont(f);
 }
+
+// Work shorter than this shows no time at all.
+constexpr qint64 kEsperaRelogioMs = 5000;
+// How long a step must have run before its pace says anything.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// "45 s", "2 min 05 s", "1 h 10 min".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the work has been running and, while it reports how far it is, about how long it
+// still takes. It ticks by itself: a read on a link that hangs reports nothing, and the time
+// going by is what tells the user so. A child of the sheet, freed with it.
+class RelogioTrabalho : public QLabel
+{
+public:
+    explicit RelogioTrabalho(QWidget* folha) : QLabel(folha)
+    {
+        setObjectName(nome());
+        QFont f = font();
+        f.setPointSize(8);
+        setFont(f);
+        hide();
+        m_decorrido.start();
+        auto* pulso = new QTimer(this);
+        connect(pulso, &QTimer::timeout, this, [this] { atualizar(); });
+        pulso->start(1000);
+    }
+
+    // The clock on that sheet, else nullptr.
+    static RelogioTrabalho* De(const TPanelDraw* folha)
+    {
+        return folha ? static_cast<RelogioTrabalho*>(folha->findChild<QLabel*>(nome())) : nullptr;
+    }
+
+    // What the work reported; maximo 0 (not known) leaves only the time gone by.
+    void Medir(qint64 maximo, qint64 posicao)
+    {
+        m_medindo = maximo > 0;
+        if (!m_medindo) return;
+        const qint64 atual = qBound<qint64>(0, posicao, maximo);
+        // Another total, or a position that went back, is another step with a pace of its own.
+        if (maximo != m_maximo || atual < m_posicao) {
+            m_maximo = maximo;
+            m_posicaoInicial = atual;
+            m_inicioEtapa = m_decorrido.elapsed();
+        }
+        m_posicao = atual;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lbTempoTrabalho"); }
+
+    // Seconds left at the step's pace up to now (a stall makes them grow); 0 when unknown.
+    qint64 restante(qint64 agora) const
+    {
+        const qint64 gasto = agora - m_inicioEtapa;
+        const qint64 feito = m_posicao - m_posicaoInicial;
+        if (!m_medindo || gasto < kEsperaEstimativaMs || feito <= 0 || m_posicao >= m_maximo) return 0;
+        const double ms = static_cast<double>(m_maximo - m_posicao) * gasto / feito;
+        return qMax<qint64>(1, qRound64(ms / 1000));
+    }
+
+    void atualizar()
+    {
+        const qint64 agora = m_decorrido.elapsed();
+        if (agora < kEsperaRelogioMs) return;
+        QString texto = QStringLiteral("Decorrido: %1").arg(duracao(agora / 1000));
+        if (const qint64 falta = restante(agora); falta > 0) {
+            const QString linha = QStringLiteral("Restante: cerca de %1").arg(duracao(falta));
+            // On a narrow sheet the estimate is left out rather than cut.
+            if (fontMetrics().horizontalAdvance(linha) <= width()) texto += QLatin1Char('\n') + linha;
+        }
+        setText(texto);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    QElapsedTimer m_decorrido;
+    bool m_medindo = false;
+    qint64 m_maximo = 0;
+    qint64 m_posicao = 0;
+    qint64 m_posicaoInicial = 0;
+    qint64 m_inicioEtapa = 0;
+};
 } // namespace
 
 ProgressoTrabalho::ProgressoTrabalho(platform::TrabalhoSegundoPlano* trabalho, QWidget* painel)
@@ -156,6 +251,9 @@
         m_btCancelar->show();
         m_btCancelar->raise();
         connect(m_btCancelar, &QPushButton::clicked, this, &ProgressoTrabalho::cancelar);
+        // The clock takes what the button leaves of its row.
+        auto* relogio = new RelogioTrabalho(folha);
+        relogio->setGeometry(8, m_btCancelar->y(), qMax(0, m_btCancelar->x() - 16), m_btCancelar->height());
     }
     m_texto = texto;
     m_progresso->DefinirTexto(texto);
@@ -171,6 +269,9 @@
         m_progresso->DefinirTexto(texto);
         caber(m_progresso->Rotulo());
     }
+    // Work asked to stop will not go all the way: no estimate then.
+    if (RelogioTrabalho* relogio = RelogioTrabalho::De(m_progresso->Folha()))
+        relogio->Medir(m_trabalho->CancelamentoPedido() ? 0 : maximo, posicao);
     if (maximo > 0) {
         const qint64 escalado = qBound<qint64>(0, posicao, maximo) * kEscala / maximo;
         m_progresso->DefinirPosicao(static_cast<int>(escalado) - 1);
@@ -187,13 +288,14 @@
     if (m_progresso) {
         m_texto = QStringLiteral("Cancelando...");
         m_progresso->DefinirTexto(m_texto);
+        if (RelogioTrabalho* relogio = RelogioTrabalho::De(m_progresso->Folha())) relogio->Medir(0, 0);
     }
 }
 
 void ProgressoTrabalho::fechar()
 {
     if (!m_progresso) return;
-    // The button lives on the sheet, which Fechar frees.
+    // The button and the clock live on the sheet, which Fechar frees.
     std::unique_ptr<TProgresso> p = std::move(m_progresso);
     p->Fechar();
 }
